SetEnvironment ignores a refusal from the system. The variable then keeps its old value or stays unset, and the test carries on as if the change had been made. A test that checks that something did not happen can then pass without testing anything. On both Windows and POSIX, a failed change should raise an exception that names the variable and gives the system's reason. Successful calls should behave as they do now.

SetEnvironment has one definition per platform, and both drop the result of the call they make. `_putenv_s` returns an error number and `setenv` returns -1 with the cause in `errno`, but neither value is read. Since the function returns void and does not throw, a caller has no way to learn that the environment is unchanged.

That matters because of what these tests check. The chime binding test puts a planted library's folder in front of PATH and later sets PATH back. The planted library is one that must never be loaded, so the good outcome is that nothing happens. If the PATH change is refused, for instance because the combined value is too long for the platform, the planted folder is never on the search path and the check probably still passes. PlantedLibrary most likely depends on the environment for its mark as well, so a lost change there could hide a library that did run.

I want the failure to surface where it occurs, so SetEnvironment should throw. Returning a bool would need a different declaration in the header, and existing callers would go on ignoring it. I use `std::system_error` with the generic category, because both platforms report errno values and the exception then carries the reason as well as the variable's name. The platforms differ only in how the error number is obtained, so I make this a single definition after the platform blocks, with a small conditional inside it. That way the check and the message exist once and cannot drift apart. `errno` has to be read only when `setenv` reports failure, because its value after a successful call means nothing. The new code needs `<cerrno>` and `<system_error>`.

Take `SetEnvironment("A=B", "x")` on POSIX. `setenv` rejects a name containing an equals sign, returning -1 and setting `errno` to EINVAL. Today the function returns normally and no variable has been set. With the check, `error` is EINVAL and the caller gets a `std::system_error` whose text begins with "cannot set the environment variable A=B". An ordinary call such as `SetEnvironment("PATH", path)` gives an `error` of 0 when it succeeds, and the function returns as it does now. An empty value on Windows still removes the variable, because that is what `_putenv_s` does with one, and it counts as success.

A test should pin down that on POSIX a name containing an equals sign throws with `std::errc::invalid_argument`, and that a valid name can be read back with its new value. I would keep the bad-name case to POSIX until the behaviour of `_putenv_s` for such names has been checked. It is also worth confirming that no caller restores a variable from a destructor, since an exception leaving one would normally end the process. The signature stays the same, so callers compile as before.

@@ -13,9 +13,11 @@
 #include <dlfcn.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace kakeru {
 
@@ -32,11 +34,6 @@
 {
     return handle_ ? reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(handle_), name))
                    : nullptr;
-}
-
-void SetEnvironment(const std::string& name, const std::string& value)
-{
-    ::_putenv_s(name.c_str(), value.c_str());
 }
 
 #else
@@ -58,12 +55,22 @@
     return handle_ ? ::dlsym(handle_, name) : nullptr;
 }
 
+#endif
+
 void SetEnvironment(const std::string& name, const std::string& value)
 {
-    ::setenv(name.c_str(), value.c_str(), 1);
+#ifdef _WIN32
+    const int error = ::_putenv_s(name.c_str(), value.c_str());
+#else
+    // errno means something only after a failure.
+    const int error = ::setenv(name.c_str(), value.c_str(), 1) == 0 ? 0 : errno;
+#endif
+    // A test that expects nothing to happen would pass if the change were quietly lost.
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set the environment variable " + name);
+    }
 }
-
-#endif
 
 TemporaryFolder::TemporaryFolder()
 {
